The history view tests should cover the alarms-only filter in the situations where the program uses it. Today it has a single test, the sorting test never turns it on and checks ascending order alone, and nothing works the history page's own command. Please cover records read while the filter is on, deletion while it is on (including what stays selected), both sort directions with and without the filter, and the page's alarms-only command. A filter that loses alarms or lets events back in after such a change would mislead whoever reads the history.

The test class declares one slot for the filter, alarmsOnly(), and it has no data function beside it. The only sorting test turns no filter on and ends with one ascending sort and one comparison. That leaves the filter unchecked together with the operations that change the rows beneath it, and those are where a proxy model most easily goes wrong.

In use, the filter is not a one-time switch over a settled list. According to the program's headers, the history page offers it as a command beside loading and deleting, and the model announces new items in batches while a reading runs. It announces a deletion either as one row removal or, when the deleted items do not lie together, as one layout change. Each of these takes a different path through QSortFilterProxyModel, so each deserves a case with the filter already on.

I start with reading. The new alarmsOnlyFollowsReading() builds the model and the proxy before any record is there, turns the filter on and only then reads. With record 1 an alarm and record 2 an event, the proxy must show {1} while the model holds two rows. After records 3 and 4 arrive the proxy must show {3, 1}, and with the filter off {4, 3, 2, 1}.

Checking model.rowCount() next to the proxy matters there. If I compared the proxy alone, a reading that dropped events altogether would look like a working filter until the last comparison. The row count shows at once that the event is in the model and merely hidden.

For deletion I use one set of six records and vary only the time limit. Events 2 and 4 are the oldest, then come alarms 3, 1 and 5, and event 6 is the youngest. In the order of the list, a limit of 3 December takes records 2 and 4, which are apart. A limit of 4 December takes 2, 3 and 4, which lie together, and a limit of 6 December takes everything but record 6.

The middle case shows the expected values well. Before the deletion the filtered proxy shows {5, 3, 1}. Record 3 is dated 3 December at 8:00, before the limit of 4 December at 0:00, so it goes along with events 2 and 4. The filtered view becomes {5, 1}, and with the filter off it is {6, 5, 1}. The first case leaves the filtered view at {5, 3, 1}, which pins down that deleting hidden events disturbs no visible alarm.

The selection belongs in the same test, because deletion and filtering both rebuild the proxy's mapping. I select record 5 while the filter is on and check it after the deletion and again once the filter is off. Where record 5 itself is deleted, the selection must be empty. I use a plain QItemSelectionModel, since its behaviour is defined by Qt, and a failure then points at the model or the proxy.

I do not select an event and then hide it. Whether a hidden row should remain selected is a design decision of the page's own selection model, and nothing I rely on here settles it. Selecting a row that stays visible avoids inventing a requirement.

At the end of the deletion test the filter goes on again and the controller is read once more. The simulator still has all six records, so the deleted ones return, and the filtered view must be {5, 3, 1} in every case. After that, the full list must be {6, 5, 4, 3, 2, 1}. This also covers a filtered view that was empty and fills up again.

The sorting test needs a small change to its input before the filter can mean anything there. Its records have ids 1, 2 and 3, and the simulator's history uses 1 to 5 for alarms and 20 to 30 for events, so all three are alarms. I give record 2 the id 20. Its time and its H_COMP_HOURS value stay, so the three existing expected orders remain as they are.

Take the row "time across a year end" as an example. At present it sorts column 1 ascending and expects {3, 1, 2}, and nothing more. With the new loop it expects {3, 1, 2} ascending and {2, 1, 3} descending over all records, then {3, 1} and {1, 3} with the filter on. The descending list is the reverse of the ascending one, which is safe because no two records share a time, a value or a signature.

I considered separate data rows for direction and filter, but that would make twelve rows repeating the same three orders. One additional data column for the alarms plus std::reverse keeps the table readable. The cost is one standard include, <algorithm>, and a failure message that needs a look at the compared lists to tell which pass it came from.

The page test goes through alarmsOnlyAction() and calls trigger(), not the proxy's setter, because the connection from the command to the filter is exactly what the other tests bypass. It reads the signatures from the table's own model, so it checks what the table is given to show. I expect the action to be enabled while the history has rows; a page that disabled it then would have a fault worth finding. Calling trigger() needs the full QAction type, hence the include.

For timing I follow the convention of the class: readAll() waits for the end of the reading, and comparisons that depend on rows arriving use QTRY_COMPARE_WITH_TIMEOUT with ReadWatchdogMs. Comparisons right after a filter change or a deletion are immediate, because both should take effect before the call returns. QAbstractItemModelTester watches the proxy in the reading and deletion tests, so an inconsistent row announcement fails even if the final list happens to be right.

@@ -12,12 +12,14 @@
 #include "PLCWEventAndAlarmHistory.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace HistoryTest;
@@ -59,10 +61,14 @@
     void scatteredDeletionKeepsSelection();
     void roles();
     void alarmsOnly();
+    void alarmsOnlyFollowsReading();
+    void alarmsOnlyFollowsDeletion_data();
+    void alarmsOnlyFollowsDeletion();
     void sorting_data();
     void sorting();
     void columnBetweenTwoOthers();
     void delegatePaints();
+    void alarmsOnlyOnPage();
     void timeColumnFitsItsRecords_data();
     void timeColumnFitsItsRecords();
     void widestTimeText_data();
@@ -308,21 +314,107 @@
     QCOMPARE(signatures(proxy), QList<uint>({4, 3, 2, 1}));
 }
 
+// The filter is on before anything is read: the alarms of a reading appear,
+// its events stay hidden, and the model holds them all.
+void TestHistoryView::alarmsOnlyFollowsReading()
+{
+    write({record(1, 1, wallClock(2024, 12, 1, 8, 0)), record(2, 20, wallClock(2024, 12, 1, 9, 0))});
+    PLCDb plc;
+    QVERIFY(connect(plc));
+    PLCHistoryListDM model(&plc);
+    PLCHistoryListProxyDM proxy;
+    sortNewestFirst(proxy, model);
+    proxy.setAlarmsOnly(true);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(proxy.rowCount(), 0);
+
+    readAll(plc);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, ReadWatchdogMs);
+    QCOMPARE(signatures(proxy), QList<uint>({1}));
+
+    write({record(3, 2, wallClock(2024, 12, 1, 10, 0)), record(4, 21, wallClock(2024, 12, 1, 11, 0))});
+    readAll(plc);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 4, ReadWatchdogMs);
+    QCOMPARE(signatures(proxy), QList<uint>({3, 1}));
+    proxy.setAlarmsOnly(false);
+    QCOMPARE(signatures(proxy), QList<uint>({4, 3, 2, 1}));
+}
+
+void TestHistoryView::alarmsOnlyFollowsDeletion_data()
+{
+    // What remains of the alarms and of all records, newest first.
+    QTest::addColumn<QDateTime>("limit");
+    QTest::addColumn<QList<uint>>("alarms");
+    QTest::addColumn<QList<uint>>("all");
+    QTest::newRow("two events lying apart")
+        << wallClock(2024, 12, 3, 0, 0) << QList<uint>({5, 3, 1}) << QList<uint>({6, 5, 3, 1});
+    QTest::newRow("an alarm between two events")
+        << wallClock(2024, 12, 4, 0, 0) << QList<uint>({5, 1}) << QList<uint>({6, 5, 1});
+    QTest::newRow("every alarm") << wallClock(2024, 12, 6, 0, 0) << QList<uint>() << QList<uint>({6});
+}
+
+// Records deleted while only the alarms are shown: the remaining alarms stay
+// in view, the selected one stays selected, and no event appears, not even
+// when the deleted records are read again.
+void TestHistoryView::alarmsOnlyFollowsDeletion()
+{
+    QFETCH(QDateTime, limit);
+    QFETCH(QList<uint>, alarms);
+    QFETCH(QList<uint>, all);
+    write({record(1, 1, wallClock(2024, 12, 4, 8, 0)), record(2, 20, wallClock(2024, 12, 1, 8, 0)),
+           record(3, 2, wallClock(2024, 12, 3, 8, 0)), record(4, 21, wallClock(2024, 12, 2, 8, 0)),
+           record(5, 3, wallClock(2024, 12, 5, 8, 0)), record(6, 22, wallClock(2024, 12, 6, 8, 0))});
+    PLCDb plc;
+    QVERIFY(connect(plc));
+    readAll(plc);
+    PLCHistoryListDM model(&plc);
+    PLCHistoryListProxyDM proxy;
+    sortNewestFirst(proxy, model);
+    proxy.setAlarmsOnly(true);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(signatures(proxy), QList<uint>({5, 3, 1}));
+    QItemSelectionModel selection(&proxy);
+    selection.select(proxy.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto selected = [&selection] {
+        QList<uint> result;
+        for (const QModelIndex& index : selection.selectedRows())
+            result << index.data(Qt::EditRole).toUInt();
+        return result;
+    };
+    const QList<uint> stillSelected = alarms.contains(5) ? QList<uint>({5}) : QList<uint>();
+
+    auto* list = qobject_cast<PLCHistoryListDb*>(plc.historyList());
+    QVERIFY(list->deleteItems(limit));
+    QCOMPARE(signatures(proxy), alarms);
+    QCOMPARE(selected(), stillSelected);
+    proxy.setAlarmsOnly(false);
+    QCOMPARE(signatures(proxy), all);
+    QCOMPARE(selected(), stillSelected);
+
+    proxy.setAlarmsOnly(true);
+    readAll(plc);
+    QTRY_COMPARE_WITH_TIMEOUT(signatures(proxy), QList<uint>({5, 3, 1}), ReadWatchdogMs);
+    proxy.setAlarmsOnly(false);
+    QCOMPARE(signatures(proxy), QList<uint>({6, 5, 4, 3, 2, 1}));
+}
+
 void TestHistoryView::sorting_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<uint>>("ascending");
-    QTest::newRow("time across a year end") << 1 << QList<uint>({3, 1, 2});
-    QTest::newRow("raw value, 9 before 10") << 6 << QList<uint>({2, 1, 3});
-    QTest::newRow("signature") << 0 << QList<uint>({1, 2, 3});
+    QTest::addColumn<QList<uint>>("alarms"); // ascending too
+    QTest::newRow("time across a year end") << 1 << QList<uint>({3, 1, 2}) << QList<uint>({3, 1});
+    QTest::newRow("raw value, 9 before 10") << 6 << QList<uint>({2, 1, 3}) << QList<uint>({1, 3});
+    QTest::newRow("signature") << 0 << QList<uint>({1, 2, 3}) << QList<uint>({1, 3});
 }
 
 void TestHistoryView::sorting()
 {
     QFETCH(int, column);
     QFETCH(QList<uint>, ascending);
+    QFETCH(QList<uint>, alarms);
     write({record(1, 1, wallClock(2024, 12, 31, 23, 50), {{"H_COMP_HOURS", "10"}}),
-           record(2, 2, wallClock(2025, 1, 1, 0, 10), {{"H_COMP_HOURS", "9"}}),
+           record(2, 20, wallClock(2025, 1, 1, 0, 10), {{"H_COMP_HOURS", "9"}}),
            record(3, 3, wallClock(2024, 12, 31, 8, 0), {{"H_COMP_HOURS", "100"}})});
     PLCDb plc;
     QVERIFY(connect(plc));
@@ -332,8 +424,16 @@
     PLCHistoryListProxyDM proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(Qt::EditRole);
-    proxy.sort(column, Qt::AscendingOrder);
-    QCOMPARE(signatures(proxy), ascending);
+    // Both directions, over all records and then over the alarms alone.
+    for (const bool filtered : {false, true}) {
+        proxy.setAlarmsOnly(filtered);
+        QList<uint> expected = filtered ? alarms : ascending;
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(signatures(proxy), expected);
+        std::reverse(expected.begin(), expected.end());
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(signatures(proxy), expected);
+    }
 }
 
 void TestHistoryView::columnBetweenTwoOthers()
@@ -386,6 +486,28 @@
     const QImage image = table.grab().toImage();
     QVERIFY(!image.isNull());
     table.setModel(nullptr);
+}
+
+// The page's own command filters what its table shows, records read
+// meanwhile included, and shows everything again when used once more.
+void TestHistoryView::alarmsOnlyOnPage()
+{
+    write({record(1, 1, wallClock(2024, 12, 1, 8, 0)), record(2, 20, wallClock(2024, 12, 1, 9, 0))});
+    PLCDb plc;
+    QVERIFY(connect(plc));
+    readAll(plc);
+    PLCWEventAndAlarmHistory page(&plc);
+    const QAbstractItemModel& shown = *page.table()->model();
+    QCOMPARE(signatures(shown), QList<uint>({2, 1}));
+    page.alarmsOnlyAction()->trigger();
+    QCOMPARE(signatures(shown), QList<uint>({1}));
+
+    write({record(3, 2, wallClock(2024, 12, 1, 10, 0)), record(4, 21, wallClock(2024, 12, 1, 11, 0))});
+    readAll(plc);
+    QTRY_COMPARE_WITH_TIMEOUT(page.model()->rowCount(), 4, ReadWatchdogMs);
+    QCOMPARE(signatures(shown), QList<uint>({3, 1}));
+    page.alarmsOnlyAction()->trigger();
+    QCOMPARE(signatures(shown), QList<uint>({4, 3, 2, 1}));
 }
 
 void TestHistoryView::timeColumnFitsItsRecords_data()
